When the game's own code throws while the desktop ad service tells it that the service has started or how a load ended, the other timers due in that frame are lost. A load lost that way never finishes, so its unit refuses further loads for the rest of the run. An exception thrown while a video reports that it was displayed, clicked, watched or closed likewise escapes into the film that is playing. Such an exception should be logged and go no further, so that the remaining timers still run in order and the film carries on.

The weak point is the end of `Update`. Each timer that falls due is moved into the local vector `due` and erased from `timers`, and then the loop runs the collected functions one after another. Nothing stands between those calls. If one of them throws, the loop is abandoned and `due` is destroyed together with the functions that have not run yet. They are no longer in `timers` either, so no later frame picks them up.

This matters because those functions call into the game. A timer's function may be the `initialized` callback or the report of a finished load, and either can run arbitrary game code. The scene guards each component hook, so the exception is logged and the frame goes on. The program therefore looks healthy, while the ad service has silently dropped part of its work.

The lasting damage comes from the check at the top of `Load`. It returns at once when `unit.loading` or `unit.ready` is set, and otherwise sets `unit.loading` to true. Only the load's timer can finish that load. If the timer is lost, `loading` stays true, and every later request for that unit returns without doing anything or telling anyone.

Take a listener that asks for a rewarded video and an interstitial in the same frame, and whose `OnRewardedLoaded` throws. `LOAD_SECONDS` is 2.0, so with steps of 0.5 both timers reach zero in the same `Update`, the fourth one after the requests. Under the present lines `due` holds two functions, the first throws, and the second is destroyed unrun, so the interstitial unit stays in its loading state for good. Under the new lines the first exception is logged, the second function runs, and the interstitial load ends in that same frame.

The film's reports have a related problem. The lambdas for `displayed`, `clicked`, `watched` and `closed` call the listener directly, so whatever it throws goes up into `AdVideo` at the point where it calls the event. Suppose `OnRewardReceived` throws a `std::runtime_error` at the end of a rewarded film. Today the exception leaves the `watched` lambda and interrupts the film's own code, which probably then fails to close in the normal way. With the new lines `watched` returns normally, and the film can go on to its closing step.

I solve both with one small helper, `CallGame`, which runs a function and hands anything it throws to `engine::Log::Exception` or `engine::Log::UnknownException`, together with a short note on where it happened. The log already offers these two calls for exactly this purpose, so the error stays as loud as before and still reaches the crash hook. For the timers the guard belongs in the loop and not in the individual functions, because the loop is where one function can harm the next. Any kind of timer set later is then covered as well.

I considered putting the functions that have not run back into `timers` and letting the exception continue to the scene. That would save the work, but it would delay those functions to the next frame, and they could fall behind timers set in the meantime unless I took care over where they are inserted. Logging each failure on the spot keeps the order in which the timers were set, and it also works when two functions throw in the same frame. For the film there is nothing to put back, so it needs the guard in any case.

Some things deliberately stay as they are. With no listener set, the film's lambdas still do nothing. The interface lets a show request report a failure before it returns, and I leave that report alone, because an exception there probably goes straight back to the game code that asked for the show. The one difference a caller could notice is that code calling `Update` directly, or firing a film event directly, no longer receives the game's exception and finds it in the log instead. I also extend the comment above `Load`, since the rule that every load must end is what makes a lost timer so costly.

A test should use a listener whose `OnRewardedLoaded` throws, request both kinds in one frame, step past 2.0 seconds, and check that the interstitial is ready and its report arrived. A second case should let the `initialized` callback throw while a load falls due in the same `Update`, and expect that load to finish. A third should throw something that is not a `std::exception`, so that the `catch (...)` branch is covered. For the film, a throwing `OnRewardReceived` should still be followed by `OnRewardedHidden`, though how `AdVideo` orders those two calls has to be checked first.

@@ -1,5 +1,7 @@
 #include "game/services/DesktopAdSdk.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -7,6 +9,22 @@
 #include "game/services/AdVideo.h"
 
 namespace game {
+
+namespace {
+
+// Runs one call into the game, made by a timer or by the film. What the game throws is logged with
+// `where` and stops here, so its error cannot cut short the service's own work.
+void CallGame(std::string_view where, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error, where);
+    } catch (...) {
+        engine::Log::UnknownException(where);
+    }
+}
+
+}  // namespace
 
 void DesktopAdSdk::Initialize(const std::string& /*apiKey*/,
                               std::function<void(const AdSdkConfiguration&)> initialized) {
@@ -23,7 +41,8 @@
 void DesktopAdSdk::ShowRewarded(const std::string& /*unitId*/) { Show(rewardedUnit, true); }
 void DesktopAdSdk::ShowInterstitial(const std::string& /*unitId*/) { Show(interstitialUnit, false); }
 
-// A unit holds one video: a load while one is ready or on its way changes nothing.
+// A unit holds one video: a load while one is ready or on its way changes nothing. So each load
+// must come to its end, or its unit takes no other load for the rest of the run.
 void DesktopAdSdk::Load(Unit& unit, bool rewarded) {
     if (unit.loading || unit.ready) return;
     unit.loading = true;
@@ -50,18 +69,28 @@
     unit.ready = false;
     AdVideo::Events events;
     events.displayed = [this, rewarded] {
-        if (listener) rewarded ? listener->OnRewardedDisplayed() : listener->OnInterstitialDisplayed();
+        if (!listener) return;
+        CallGame("ads: video displayed", [&] {
+            rewarded ? listener->OnRewardedDisplayed() : listener->OnInterstitialDisplayed();
+        });
     };
     events.clicked = [this, rewarded] {
-        if (listener) rewarded ? listener->OnRewardedClicked() : listener->OnInterstitialClicked();
+        if (!listener) return;
+        CallGame("ads: video clicked", [&] {
+            rewarded ? listener->OnRewardedClicked() : listener->OnInterstitialClicked();
+        });
     };
     if (rewarded) {
         events.watched = [this] {
-            if (listener) listener->OnRewardReceived();
+            if (!listener) return;
+            CallGame("ads: video watched", [&] { listener->OnRewardReceived(); });
         };
     }
     events.closed = [this, rewarded] {
-        if (listener) rewarded ? listener->OnRewardedHidden() : listener->OnInterstitialHidden();
+        if (!listener) return;
+        CallGame("ads: video closed", [&] {
+            rewarded ? listener->OnRewardedHidden() : listener->OnInterstitialHidden();
+        });
     };
     video->Play(rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS, rewarded, std::move(events));
 }
@@ -81,7 +110,8 @@
         due.push_back(std::move(it->done));
         it = timers.erase(it);
     }
-    for (auto& done : due) done();
+    // These have left `timers` already: one that throws must not keep the rest from running.
+    for (auto& done : due) CallGame("ads: start or load timer", done);
 }
 
 }  // namespace game
